When the interface moves between English and Chinese while a news fetch for the old language is still under way, the window waits for that fetch to run its course, drops its answer and only then asks for the right language. On a slow connection the panel shows the cached list, or nothing, for much longer than it needs to.

With web news on, a language change should end the outdated fetch at once so that the new language's news follows promptly. Switching there and back must still bring news, and cancelling at exit must keep working.

Only one fetch runs at a time, guarded by the fetching flag. When the language changes, webNewsLanguageChanged loads the other cache and then asks for a fetch, but a fetch already under way makes that request return without effect. The comment in handleWebNewsAnswer says as much: the other fetch could not be started, so it is started there, once the old answer has arrived and been dropped.

The result is correct but slow. The old exchange has a deadline of its own, 30000 ms by default in the request record, so on a bad connection the user may wait that long for an answer that is certain to be thrown away. The means to end it early already exist, because every request carries the cancel event. Today stopWebNewsFetch is the place that sets it, and it does so for exit.

Setting the event from the language change is the easy part. The event is manual reset and is made once for all fetches, so if nobody resets it, the restarted fetch is cancelled at once as well. Resetting it in startWebNewsFetch would be simple, but a fetch started after the exit cancel would then run freely, whereas now it ends at once. I want the exit signal to stay permanent and the language signal to last for one fetch, so the code has to know which of the two was given.

Creating a new event for every fetch is the other obvious route. It means closing the old handle, which is only safe when no thread still waits on it, or giving each job a duplicate. One event with a well-defined reset is less machinery, and the comment beside CreateEventW can state the rule.

To tell the two signals apart I use the flag itself. It is already an atomic int32_t shared by both threads, so a third value, kFetchSuperseded, fits without changing the state's layout. It is 2, and startWebNewsFetch only goes ahead from 0, so a superseded fetch still counts as running and a second one cannot start beside it.

The cancelling goes into supersedeWebNewsFetch, which acts under narrow conditions. The flag must be 1, the fetch must be for a language other than the current one, and the event and a running thread must exist. If the thread has already ended, its answer is probably waiting in the queue and there is nothing to speed up. The question whether the thread still runs is the one stopWebNewsFetch asks, so both use fetchThreadRunning.

The order inside it matters. The event is set first and the flag moves from 1 to 2 afterwards, so whoever reads a 2 knows that the event is already set and can safely reset it. If the move fails, the thread has cleared the flag after a failed post in the meantime. The window thread then takes its own signal back, and the fetch requested right after the cache load starts with a clean event.

The fetch thread needs the matching care when PostMessageW fails. Today it just exchanges the flag to 0. If the flag was 2, nobody would handle an answer, the event would stay set, and later fetches would be cancelled as they start. So the thread first tries to go from 1 to 0. If it finds kFetchSuperseded instead, it resets the event while the flag is still up, and only then clears the flag. It copies the event handle before job.reset(), because the request goes away with the job.

In handleWebNewsAnswer the exchange to 0 now also tells whether the fetch was superseded. If it was, the event is reset immediately, which is safe because the fetch thread posts only after fetchWebNews has returned. This happens before the check for a null response, so even that path leaves the event usable.

The case that is easy to miss is a change there and back. Take a fetch started for English, a switch to Chinese and a switch back to English before the answer is handled. The second switch leaves the flag at 2, because the fetch's language matches again. Under the present lines the fetch is never cancelled, and its answer is accepted since englishUi() equals fetchForEnglish. With cancelling alone, the answer would probably be an error with parsed false, the language check would pass, and no news would come. So a superseded answer that did not parse also leads to a restart, while one that was parsed before the cancel took effect is used as it is.

A 304 falls on the restart side too, as the new condition looks at parsed alone and probably finds it false there. I think that is right: the list has been emptied and reloaded from the cache since the ETag was sent, so asking again with the ETag now held is safer than trusting the old comparison. It cannot loop by itself, because the restarted fetch has the flag at 1 and is judged by the ordinary rules.

For the plain case, take a fetch started for English with the flag at 1 and a switch to Chinese. Today the flag stays 1, the request for a Chinese fetch does nothing, and the Chinese fetch starts when the English exchange ends by itself. With the new lines the event is set, the flag becomes 2, the answer should come almost at once, the handler turns the flag to 0, resets the event and starts the Chinese fetch. The answer is still logged as dropped for the other language and the handler still returns false.

At exit, a superseded flag goes back to 1 before anything else in stopWebNewsFetch. Should the answer still be handled afterwards, it then leaves the event set, and a restart for the other language ends at once, as it does now. With web news off, webNewsLanguageChanged returns before it reaches the cancelling, so that path is unchanged. If the event could not be created, the old behaviour of waiting for the answer remains.

A test should hold a fetch open against a slow local server, change the language, and check that the flag reaches 2 and that handling the answer leaves a new fetch running with the event not set. A second one should set the flag to 2 by hand with a matching language: a parsed response must replace the list and return true, while an unparsed one must return false and, with web news on, start a fetch. A third should call stopWebNewsFetch with the flag at 2 and expect 1. The header's comment on the cancel handle mentions exit alone, so it deserves an update separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's news list up to date: the cache fills it first, a background thread then
  * fetches and posts its response, and the window thread swaps the new list in. The fetching flag
- * turns 1 when a fetch starts and 0 when its answer is handled, its thread cannot be made or its
- * post fails. Job and response are heap records handed from one thread to the other, each with one
- * owner at a time.
+ * turns 1 when a fetch starts, 2 when a language change cancels that fetch, and 0 when its answer
+ * is handled, its thread cannot be made or its post fails. Job and response are heap records handed
+ * from one thread to the other, each with one owner at a time.
  */
 #include "news/web_news_state.h"
 
@@ -15,6 +15,10 @@
 #include "base/wintext.h"
 
 namespace {
+
+// The fetching flag's value for a fetch that a language change has cancelled. It still counts as
+// running: no other fetch starts before its answer is handled.
+constexpr int32_t kFetchSuperseded = 2;
 
 // The address, language and ETag are copies, so the window may change its own while the fetch
 // runs; the flag and the cancel event are shared with it.
@@ -30,20 +34,52 @@
   fetchWebNews(job->request, *response);
   HWND window = job->window;
   std::atomic<int32_t>* fetching = job->fetching;
+  HANDLE cancel = job->request.cancel;
   job.reset();
   // After a successful post the window owns the response and may have freed it already; release()
   // only forgets the pointer. After a failed one no answer will come, so the response is freed
   // here and the flag cleared, or no later fetch could start.
-  if (PostMessageW(window, kWebNewsAnswerMessage, 0, reinterpret_cast<LPARAM>(response.get())))
+  if (PostMessageW(window, kWebNewsAnswerMessage, 0, reinterpret_cast<LPARAM>(response.get()))) {
     response.release();
-  else
+    return 0;
+  }
+  // A superseded fetch leaves the cancel event set. It is reset while the flag is still up, as a
+  // fetch started in between would be cancelled at once.
+  int32_t running = 1;
+  if (!fetching->compare_exchange_strong(running, 0)) {
+    if (running == kFetchSuperseded) ResetEvent(cancel);
     fetching->exchange(0);
+  }
   return 0;
 }
 
 void clearList(WebNewsState& state) {
   state.list = WebNewsList();
   state.etag.clear();
+}
+
+// Whether the last fetch's thread still runs. A wait of 0 ms only asks and does not block.
+bool fetchThreadRunning(const WebNewsState& state) {
+  return state.thread && WaitForSingleObject(state.thread.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Cancels a fetch under way for the language the window no longer shows, so that its answer comes
+// at once and handleWebNewsAnswer can start the right one.
+void supersedeWebNewsFetch(WebNewsState& state) {
+  if (state.fetching.load() != 1 || state.fetchForEnglish == englishUi()) return;
+  // Once the thread has ended there is nothing to speed up, and without the event no way to.
+  if (!state.cancel || !fetchThreadRunning(state)) return;
+  // The event is set before the flag turns 2, so whoever reads a 2 may reset the event and can
+  // rely on it staying reset.
+  SetEvent(state.cancel.get());
+  int32_t running = 1;
+  if (!state.fetching.compare_exchange_strong(running, kFetchSuperseded)) {
+    // The thread's post has failed meanwhile and it cleared the flag: the next fetch may start
+    // right away and must not find the event set.
+    ResetEvent(state.cancel.get());
+    return;
+  }
+  logLine("webnews: cancelling the fetch for the other language");
 }
 
 }  // namespace
@@ -78,8 +114,9 @@
   job->request.etag = state.etag;
   job->window = window;
   job->fetching = &state.fetching;
-  // Manual reset, so once set it stays set for every later wait. It is made once and serves all
-  // fetches.
+  // Manual reset, so once set it stays set for every later wait until ResetEvent. It is made once
+  // and serves all fetches: set at exit it stays set, set by a language change it is reset when
+  // the cancelled fetch is over.
   if (!state.cancel) state.cancel.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   job->request.cancel = state.cancel.get();
   state.thread.reset(CreateThread(nullptr, 0, fetchThread, job.get(), 0, nullptr));
@@ -94,8 +131,12 @@
 }
 
 void stopWebNewsFetch(WebNewsState& state, DWORD waitMs) {
-  // A wait of 0 ms only asks whether the thread has ended; then there is nothing to cancel.
-  if (!state.thread || WaitForSingleObject(state.thread.get(), 0) == WAIT_OBJECT_0) return;
+  // A superseded fetch becomes an ordinary one again: should its answer still be handled, it must
+  // not reset the cancel event, so that a fetch started from there ends at once.
+  int32_t superseded = kFetchSuperseded;
+  state.fetching.compare_exchange_strong(superseded, 1);
+  // Once the thread has ended there is nothing to cancel.
+  if (!fetchThreadRunning(state)) return;
   SetEvent(state.cancel.get());
   if (WaitForSingleObject(state.thread.get(), waitMs) == WAIT_OBJECT_0)
     logLine("webnews: the fetch under way was cancelled at exit");
@@ -106,14 +147,21 @@
 bool handleWebNewsAnswer(WebNewsState& state, WebNewsResponse* answer, const LauncherSettings& settings,
                          HWND window) {
   std::unique_ptr<WebNewsResponse> response(answer);
-  // Cleared before anything else, as the restart for the other language below would otherwise find
-  // a fetch running and return.
-  state.fetching.exchange(0);
+  // Cleared before anything else, as the restart below would otherwise find a fetch running and
+  // return.
+  const bool superseded = state.fetching.exchange(0) == kFetchSuperseded;
+  // The fetch is over and no longer needs the event; left set, it would cancel the restart too.
+  if (superseded) ResetEvent(state.cancel.get());
   if (!response) return false;
   // If the language changed during the fetch, webNewsLanguageChanged could not start another one,
   // so it is started here.
-  if (englishUi() != state.fetchForEnglish) {
-    logLine("webnews: answer for the other language dropped");
+  const bool otherLanguage = englishUi() != state.fetchForEnglish;
+  // After a change there and back the language fits again, but the cancelled fetch may have brought
+  // no list; then it is repeated. A list that was complete before the cancel is used.
+  const bool cutShort = superseded && !response->parsed;
+  if (otherLanguage || cutShort) {
+    logLine(otherLanguage ? "webnews: answer for the other language dropped"
+                          : "webnews: answer of the cancelled fetch dropped");
     response.reset();
     startWebNewsFetch(state, settings, window);
     return false;
@@ -146,6 +194,9 @@
   if (englishUi() == wasEnglish) return false;
   clearList(state);
   if (!settings.webNews) return true;
+  // A fetch still under way for the other language would hold this language's back until it ends
+  // by itself. If it is cancelled here, the start below returns and its answer starts the next.
+  supersedeWebNewsFetch(state);
   // The cache comes before the fetch, so that the ETag sent belongs to this language's list.
   loadWebNewsFromCache(state);
   startWebNewsFetch(state, settings, window);
